The frame tests write a payload by hand in two places, and each place sets up its own stream and chooses the stream version itself. If the payload format moves to another version, one place can be missed, and only one of the two explains why the version is set. The tests should define the hand-written payload once, with every check still comparing the same bytes.

Two tests build payload bytes without going through `OndIPCFrame::encode`. The layout test opens a `QDataStream` on `expectedPayload`, sets the version to `Qt_5_6` and streams `qint32(-3)` and the list. The `payloadOf` lambda in the decode test repeats the same setup, then writes code 12, a count and the values one at a time. Both state the same fact about the wire format, but only the first says why the version is set explicitly. Someone changing the version would have to find both places.

The two versions differ in how they write the list. The layout test uses the stream operator for the whole `QVariantList`, while `payloadOf` writes the count itself so that a case can announce more values than follow. The shared function has to take the second form, because the list operator always writes the true count. For the layout test this makes no difference to the bytes, since Qt streams a list as a `quint32` count followed by its elements. It even makes the expectation a little more independent: `encode` probably uses the list operator itself, and the expected bytes now spell out the count and the values.

I put the function, `streamedPayload`, in an anonymous namespace ahead of the first test, with code, count and values as parameters. I considered dropping the lambda and calling the function directly from the decode cases, but then each call would have to repeat code 12. Keeping `payloadOf` as a thin wrapper that fixes the code leaves those calls as they are, and its comment about the separate count stays true. A default argument for the code would also work if the code were the last parameter, but 12 means something only to the decode test. The comment about the Qt default moves to the one remaining `setVersion` call in these payload builders.

For the layout test, the code is -3 and the list holds three values. Under the present lines the payload starts with ff ff ff fd for the code, then 00 00 00 03, which the list operator writes. Under the new lines the same eight bytes come from `code` and from `quint32(values.size())`, and the three variants follow in the same order. For a call such as `payloadOf(2, {1})`, both forms give 00 00 00 0c, then 00 00 00 02, then a single variant, so the announced count still exceeds what is written.

The explicit conversion of `values.size()` only spells out at the call that the count must go out as 32 bits unsigned, whatever integer type the container returns. `streamedPayload` takes a `quint32`, so the width on the wire is fixed by its signature. No new test is needed: the comparison of `frame.mid(4)` with `expectedPayload` still pins the whole payload, and the size and length checks beside it keep their meaning.

@@ -18,6 +18,25 @@
 
 using namespace VezEdaviv;
 
+namespace {
+
+// Writes a payload by hand, apart from encode(): the code, the announced number of values, then
+// the values one by one. The count is an argument of its own, so it can differ from the number of
+// values that follow.
+QByteArray streamedPayload(qint32 code, quint32 count, const QVariantList& values)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    // Set explicitly because the default follows the Qt in use.
+    stream.setVersion(QDataStream::Qt_5_6);
+    stream << code << count;
+    for (const QVariant& v : values)
+        stream << v;
+    return payload;
+}
+
+} // namespace
+
 // Fixes the layout on the wire: a 32-bit little-endian length that counts the payload but not
 // itself, then the payload. The two parts differ in byte order, so neither can be read with the
 // other's rules.
@@ -26,14 +45,8 @@
     const QVariantList values {7, QStringLiteral("ä"), true};
     const QByteArray frame = OndIPCFrame::encode(-3, values);
 
-    // A separate stream builds the expected bytes, with the version set explicitly because the
-    // default follows the Qt in use.
-    QByteArray expectedPayload;
-    {
-        QDataStream stream(&expectedPayload, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_6);
-        stream << qint32(-3) << values;
-    }
+    // Qt streams a list as its 32-bit count followed by its elements, which is spelled out here.
+    const QByteArray expectedPayload = streamedPayload(-3, quint32(values.size()), values);
     ASSERT_EQ(frame.size(), 4 + expectedPayload.size());
     EXPECT_EQ(qFromLittleEndian<qint32>(frame.constData()), expectedPayload.size());
     EXPECT_EQ(frame.mid(4), expectedPayload);
@@ -56,13 +69,7 @@
     // Takes the count as an argument of its own, so a case can announce more values than it
     // writes, such as 2 with a single value following.
     auto payloadOf = [](quint32 count, const QVariantList& values) {
-        QByteArray payload;
-        QDataStream stream(&payload, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_6);
-        stream << qint32(12) << count;
-        for (const QVariant& v : values)
-            stream << v;
-        return payload;
+        return streamedPayload(12, count, values);
     };
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
